The code that places a constrained polygon side handles points one coordinate at a time. The drag start, the side end, the cursor, the snap target and their view offsets are spelled out as X, Y, Z triples wherever they are read, compared or stored, and the side arithmetic repeats the same per-axis loops. One wrong letter in such a triple would compile silently. Rework this part so that a point, or a set of view offsets, is read, compared and stored as a whole. Side ends, offsets, angles, messages and screen positions must stay exactly as they are today.

The calculations here already have a type for a point in space, SideVector, and ComputeSideEnd and ComputeFreeViewSideEnd take and return it. The main window's members, however, keep the same points as separate program-wide doubles such as g_DragEndX, g_DragEndY and g_DragEndZ. Every passage between the two forms is written by hand, one coordinate after another.

These passages are numerous for what they do. The side's end is stored coordinate by coordinate in EndSideOnFirstPoint, in ApplyFreeViewLength and in PlaceConstrainedSideEnd, and the first two store its view offsets in the same way. SnapTargetOnSideStart and SnapTargetOnFirstPoint each compare three pairs of doubles. SideEndWithinDrawing names the three end coordinates once more.

The risk is easy to see. All these variables are plain coordinates with long, similar names, so a Y in place of an X, or a model coordinate in place of an offset, compiles without complaint. The result would be an end point wrong on one axis only, and in a view where that axis runs into the screen nobody would notice it at once. I find no such slip in the present lines; what I want to remove is the opportunity for one.

The arithmetic has a milder form of the same problem. LengthOnlySide loops over the axes to scale the cursor's direction to the wanted length, and ComputeFreeViewSideEnd does that scaling twice inside one loop, once in model space and once for the displayed line. Because the loop also computes offsets and angles, the reader has to separate three ideas that have little to do with each other.

For the arithmetic I add three small functions on SideVector: SumOf, DifferenceOf and AlongDirection. The last one takes a direction, its norm and a length, and returns the vector of that length. I pass the norm in rather than compute it inside, because both users already hold it and have already decided what to do when it is zero.

For the window's variables I use a small struct of three references, PointVariables, with Get and Set. A pair of them, ShownPointVariables, holds a model point together with its view offsets. Each triple is then named once, in one table of constants: kSideStart, kSideEnd, kCursor, kSnapTarget and kPolygonFirst. Turning the globals themselves into arrays would be cleaner still, but they are declared in shared headers and the rest of the program uses them by their present names, so that is no change to make from here.

I also considered plain reader functions that return a SideVector for each point. They would serve the comparisons and the calls, but the end point and its offsets are written as well, and each would need a separate writer that lists the same three names again. With references, one entry in the table serves both directions. It also lets SetSideEndOffsets pass the offset variables straight to FromModel, which fills them through double references.

The references raise one question, which is when the values are read. The constants bind to the variables and not to their contents, so Get returns whatever the globals hold at the time of the call. Binding a reference to an object of static storage needs nothing computed at run time, so the order in which source files initialise their globals does not matter either.

Numerical identity matters, because the results have to stay exactly as they are and not merely close. AlongDirection therefore multiplies by the length first and divides by the norm second, as both present loops do. The displayed cursor is still the cursor minus its offsets, with the displayed start subtracted after that. When the displayed distance is zero, a zero vector is added to the displayed start, which is what the present conditional does on each axis.

Take the free view with length 10, a start at (0, 0, 0) without offsets, and a cursor at (3, 4, 0) with offsets (3, 0, 0). The present loop finds a distance of 5 and the end (6, 8, 0). The displayed direction is (0, 4, 0), so the displayed end is (0, 10, 0) and the offsets are (6, -2, 0). The reworked function makes the same steps on whole vectors: AlongDirection gives (6, 8, 0) and (0, 10, 0), and their difference is again (6, -2, 0). If the cursor's offsets are (3, 4, 0) instead, the displayed direction vanishes and both forms give the offsets (6, 8, 0).

The snap comparisons need care, because they do not look at the same thing. SnapTargetOnSideStart compares only view offsets, while SnapTargetOnFirstPoint compares only model coordinates. I keep both meanings and let the names show them, through kSnapTarget.offsets in one and kSnapTarget.model in the other. Equality of two std::array values compares element by element with the ordinary double comparison, so the answers are the same as those of the chained conditions, a NaN included.

SideEndWithinDrawing becomes an all_of over the end's three coordinates with WithinDrawing as the test. An infinite or NaN coordinate still fails the comparison with kMaxModelCoordinate, so the comment about an end that is not finite remains true. The header algorithm is already in use here, so no new include is needed.

Two further repetitions disappear along the way. TakeSideEnd stores the end point and g_SideEndDefined together, since the three places that store one also store the other. ShowSideEndAtOverlay copies the overlay point into g_SideEndScreenX and g_SideEndScreenY, a pair of assignments that stands both in PlaceConstrainedSideEndFree and in PlaceSideEndOnScreen. In the free view that copy still runs whether or not the length is locked.

The signatures of ComputeSideEnd and ComputeFreeViewSideEnd stay, and the existing tests call both directly, including a free-view side whose cursor lies on its start. Those tests are the main safeguard for the arithmetic. A worthwhile addition elsewhere would be a window-level case that gives the end and its offsets a different value on every axis, because only distinct values reveal a swapped coordinate in the table.

@@ -35,6 +35,22 @@
 }
 
 double Norm(const SideVector& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+SideVector SumOf(const SideVector& a, const SideVector& b)
+{
+    return {a[kAxisX] + b[kAxisX], a[kAxisY] + b[kAxisY], a[kAxisZ] + b[kAxisZ]};
+}
+
+SideVector DifferenceOf(const SideVector& a, const SideVector& b)
+{
+    return {a[kAxisX] - b[kAxisX], a[kAxisY] - b[kAxisY], a[kAxisZ] - b[kAxisZ]};
+}
+
+// `length` measured along `direction`, whose own length `norm` is not 0.
+SideVector AlongDirection(const SideVector& direction, double norm, double length)
+{
+    return {length * direction[kAxisX] / norm, length * direction[kAxisY] / norm, length * direction[kAxisZ] / norm};
+}
 
 // |asin(|component| / length)| in degrees; 0 for a side of no length.
 double AngleToPlane(double component, double length)
@@ -75,10 +91,7 @@
         return {};
     }
     ShowDirectionAngles(c.delta, distance, side);
-    SideVector d{};
-    for (int axis = kAxisX; axis <= kAxisZ; ++axis)
-        d[axis] = c.length * c.delta[axis] / distance;
-    return d;
+    return AlongDirection(c.delta, distance, c.length);
 }
 
 // The locked angle fixes one component; the cursor chooses how much of the
@@ -150,8 +163,7 @@
     side.fields = fields;
     SideCase c;
     c.axes = AxesOfPlane(plane);
-    for (int axis = kAxisX; axis <= kAxisZ; ++axis)
-        c.delta[axis] = cursor[axis] - start[axis];
+    c.delta = DifferenceOf(cursor, start);
     c.signAcross = HorizontalSign(c.delta[c.axes.across]);
     c.signDown = VerticalSign(c.delta[c.axes.down]);
     c.planeDistance = std::hypot(c.delta[c.axes.across], c.delta[c.axes.down]);
@@ -164,8 +176,7 @@
     case 1: d = OneAngleSide(c, FirstLockedAngle(lockCode), fields, side); break;
     default: d = TwoAngleSide(c, fields, side); break;
     }
-    for (int axis = kAxisX; axis <= kAxisZ; ++axis)
-        side.end[axis] = start[axis] + d[axis];
+    side.end = SumOf(start, d);
     return side;
 }
 
@@ -173,12 +184,9 @@
                                     const SideVector& cursor, const SideVector& cursorOffsets)
 {
     FreeViewSide side;
-    SideVector delta{}, shownStart{}, shownDelta{};
-    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
-        delta[axis] = cursor[axis] - start[axis];
-        shownStart[axis] = start[axis] - startOffsets[axis];
-        shownDelta[axis] = cursor[axis] - cursorOffsets[axis] - shownStart[axis];
-    }
+    const SideVector delta = DifferenceOf(cursor, start);
+    const SideVector shownStart = DifferenceOf(start, startOffsets);
+    const SideVector shownDelta = DifferenceOf(DifferenceOf(cursor, cursorOffsets), shownStart);
     const double distance = Norm(delta);
     if (distance == 0.0) {
         side.defined = false;
@@ -187,14 +195,13 @@
         return side;
     }
     const double shownDistance = Norm(shownDelta);
-    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
-        side.end[axis] = start[axis] + length * delta[axis] / distance;
-        // A side straight along the line of sight is shown where it starts.
-        const double shownEnd =
-            shownStart[axis] + (shownDistance == 0.0 ? 0.0 : length * shownDelta[axis] / shownDistance);
-        side.endOffsets[axis] = side.end[axis] - shownEnd;
+    // A side straight along the line of sight is shown where it starts.
+    const SideVector shownSide =
+        shownDistance == 0.0 ? SideVector{} : AlongDirection(shownDelta, shownDistance, length);
+    side.end = SumOf(start, AlongDirection(delta, distance, length));
+    side.endOffsets = DifferenceOf(side.end, SumOf(shownStart, shownSide));
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis)
         side.angles[AngleFieldOfAxis(axis) - kFirstAngleField] = AngleToPlane(delta[axis], distance);
-    }
     return side;
 }
 
@@ -235,12 +242,46 @@
 constexpr const char* kNoDirectionMessage =
     "Направление стороны не определено: курсор стоит на ее начальной точке.\nОтведите курсор от начальной точки.";
 
+// Three of the program's coordinates as the one point, or the one set of
+// view offsets, that they make together. It refers to the variables
+// themselves: Get reads what they hold now, Set writes them.
+struct PointVariables {
+    double& x;
+    double& y;
+    double& z;
+
+    SideVector Get() const { return {x, y, z}; }
+    void Set(const SideVector& point) const
+    {
+        x = point[kAxisX];
+        y = point[kAxisY];
+        z = point[kAxisZ];
+    }
+};
+
+// A point of the model with the view offsets it is displayed by.
+struct ShownPointVariables {
+    PointVariables model;
+    PointVariables offsets;
+};
+
+const ShownPointVariables kSideStart{{g_DragStartX, g_DragStartY, g_DragStartZ},
+                                     {g_SideStartOffsetX, g_SideStartOffsetY, g_SideStartOffsetZ}};
+const ShownPointVariables kSideEnd{{g_DragEndX, g_DragEndY, g_DragEndZ},
+                                   {g_SideEndOffsetX, g_SideEndOffsetY, g_SideEndOffsetZ}};
+const ShownPointVariables kCursor{{g_CursorWorldX, g_CursorWorldY, g_CursorWorldZ},
+                                  {g_CursorWorldOffsetX, g_CursorWorldOffsetY, g_CursorWorldOffsetZ}};
+const ShownPointVariables kSnapTarget{{g_SnapTargetX, g_SnapTargetY, g_SnapTargetZ},
+                                      {g_SnapTargetOffsetX, g_SnapTargetOffsetY, g_SnapTargetOffsetZ}};
+const PointVariables kPolygonFirst{g_PolygonFirstX, g_PolygonFirstY, g_PolygonFirstZ};
+
 bool WithinDrawing(double coordinate) { return std::abs(coordinate) <= kMaxModelCoordinate; }
 
 // False also for an end that is not finite.
 bool SideEndWithinDrawing()
 {
-    return WithinDrawing(g_DragEndX) && WithinDrawing(g_DragEndY) && WithinDrawing(g_DragEndZ);
+    const SideVector end = kSideEnd.model.Get();
+    return std::all_of(end.begin(), end.end(), WithinDrawing);
 }
 
 SideFields PanelFields()
@@ -258,43 +299,44 @@
 
 bool SnapTargetOnSideStart()
 {
-    return g_SnapTargetOffsetX == g_SideStartOffsetX && g_SnapTargetOffsetY == g_SideStartOffsetY &&
-           g_SnapTargetOffsetZ == g_SideStartOffsetZ;
+    return kSnapTarget.offsets.Get() == kSideStart.offsets.Get();
 }
 
 bool SnapTargetOnFirstPoint()
 {
-    return g_SnapTargetX == g_PolygonFirstX && g_SnapTargetY == g_PolygonFirstY && g_SnapTargetZ == g_PolygonFirstZ;
+    return kSnapTarget.model.Get() == kPolygonFirst.Get();
+}
+
+// The side ends at `end`; `defined` is false when it has no direction.
+void TakeSideEnd(const SideVector& end, bool defined)
+{
+    kSideEnd.model.Set(end);
+    g_SideEndDefined = defined ? 1 : 0;
+}
+
+// The side's end shows where the overlay point is now.
+void ShowSideEndAtOverlay()
+{
+    g_SideEndScreenX = g_OverlayMouseX;
+    g_SideEndScreenY = g_OverlayMouseY;
 }
 
 // Closing the polygon: the end is exactly its first point.
 void EndSideOnFirstPoint()
 {
-    g_DragEndX = g_PolygonFirstX;
-    g_DragEndY = g_PolygonFirstY;
-    g_DragEndZ = g_PolygonFirstZ;
-    g_SideEndOffsetX = g_SnapTargetOffsetX;
-    g_SideEndOffsetY = g_SnapTargetOffsetY;
-    g_SideEndOffsetZ = g_SnapTargetOffsetZ;
-    g_SideEndDefined = 1;
+    TakeSideEnd(kPolygonFirst.Get(), true);
+    kSideEnd.offsets.Set(kSnapTarget.offsets.Get());
 }
 
 void ApplyFreeViewLength()
 {
     const FreeViewSide side =
-        ComputeFreeViewSideEnd(g_DimensionValue[kLengthField], {g_DragStartX, g_DragStartY, g_DragStartZ},
-                               {g_SideStartOffsetX, g_SideStartOffsetY, g_SideStartOffsetZ},
-                               {g_CursorWorldX, g_CursorWorldY, g_CursorWorldZ},
-                               {g_CursorWorldOffsetX, g_CursorWorldOffsetY, g_CursorWorldOffsetZ});
-    g_DragEndX = side.end[kAxisX];
-    g_DragEndY = side.end[kAxisY];
-    g_DragEndZ = side.end[kAxisZ];
-    g_SideEndOffsetX = side.endOffsets[kAxisX];
-    g_SideEndOffsetY = side.endOffsets[kAxisY];
-    g_SideEndOffsetZ = side.endOffsets[kAxisZ];
+        ComputeFreeViewSideEnd(g_DimensionValue[kLengthField], kSideStart.model.Get(), kSideStart.offsets.Get(),
+                               kCursor.model.Get(), kCursor.offsets.Get());
+    TakeSideEnd(side.end, side.defined);
+    kSideEnd.offsets.Set(side.endOffsets);
     for (int field = kFirstAngleField; field <= kDimensionFieldCount; ++field)
         g_DimensionValue[field] = side.angles[field - kFirstAngleField];
-    g_SideEndDefined = side.defined ? 1 : 0;
 }
 
 }  // namespace
@@ -309,14 +351,10 @@
 {
     ReadDimensionFields();
     const ConstrainedSide side = ComputeSideEnd(g_DrawingPlane, g_DimensionFixedMask, PanelFields(),
-                                                {g_DragStartX, g_DragStartY, g_DragStartZ},
-                                                {g_CursorWorldX, g_CursorWorldY, g_CursorWorldZ});
-    g_DragEndX = side.end[kAxisX];
-    g_DragEndY = side.end[kAxisY];
-    g_DragEndZ = side.end[kAxisZ];
+                                                kSideStart.model.Get(), kCursor.model.Get());
+    TakeSideEnd(side.end, side.defined);
     if (LockedAngleCount(g_DimensionFixedMask) > 0)
         g_SideDepth = side.depth;
-    g_SideEndDefined = side.defined ? 1 : 0;
     ShowOnPanel(side.fields);
     SetSideEndOffsets();
     PlaceSideEndOnScreen();
@@ -343,8 +381,7 @@
     }
     if (g_DimensionFixedMask == kLengthLockCode)
         PlaceSideEndOnScreen();
-    g_SideEndScreenX = g_OverlayMouseX;
-    g_SideEndScreenY = g_OverlayMouseY;
+    ShowSideEndAtOverlay();
 }
 
 // Runs when a click has locked a second angle; the third angle's box is
@@ -392,16 +429,16 @@
 // zero offsets.
 void COrtavelDlg::SetSideEndOffsets()
 {
-    CurrentViewTurn().FromModel(g_DragEndX, g_DragEndY, g_DragEndZ, g_SideEndOffsetX, g_SideEndOffsetY,
-                                g_SideEndOffsetZ);
+    const PointVariables& end = kSideEnd.model;
+    const PointVariables& offsets = kSideEnd.offsets;
+    CurrentViewTurn().FromModel(end.x, end.y, end.z, offsets.x, offsets.y, offsets.z);
 }
 
 void COrtavelDlg::PlaceSideEndOnScreen()
 {
-    g_OverlayMouseX = ScreenX(g_DragEndX, g_SideEndOffsetX);
-    g_OverlayMouseY = ScreenY(g_DragEndY, g_SideEndOffsetY);
-    g_SideEndScreenX = g_OverlayMouseX;
-    g_SideEndScreenY = g_OverlayMouseY;
+    g_OverlayMouseX = ScreenX(kSideEnd.model.x, kSideEnd.offsets.x);
+    g_OverlayMouseY = ScreenY(kSideEnd.model.y, kSideEnd.offsets.y);
+    ShowSideEndAtOverlay();
 }
 
 // All three angles become free; a locked length stays locked.
